When an arena is shown at a screen's scale, anything past a fixed width is silently left undrawn. A request covering more than 8192 of the screen's columns stops after the first 8192, and game columns from 8192 on are dropped at any scale. The right-hand part of the display then keeps whatever it held before. composeArenaAtScale should work out the whole requested area, as far as the arena, its plain ground and the display reach, however wide that is. Results for narrower areas must stay as they are, and small areas must stay cheap to redraw.

composeArenaAtScale promises to work out the pixels of the display over the game pixels in `area`. The present code keeps that promise only up to a width. `mostColumns` is 8192, and it serves as the size of four stack arrays and as a limit on the work. The limit is applied without any sign to the caller: no return value, no assertion, just pixels that are not written.

The limit acts in two places. First, `area` is intersected with a rectangle `mostColumns` wide, so a game column at 8192 or beyond can never be asked for. Second, `columns` is the smaller of `right - left` and `mostColumns`, so a wide area loses its right-hand end even if the arena itself is well under 8192 game pixels wide. The second case is easier to reach, because the scale multiplies the width.

Take an arena 5000 game pixels wide at a ratio of 2, with a display of 10000 columns, and ask for the whole arena. The area passes the first limit untouched, but `columns` becomes 8192 instead of 10000. Screen columns 8192 to 9999, which show game columns 4096 to 4999, keep their old contents. If I ask only for ten game columns starting at 4500, `columns` is 20 and they are drawn correctly. So a full redraw and a small redraw disagree about the same pixels, which is a confusing way to fail.

The first limit shows at a ratio of 1 with an arena 9000 wide. The area is cut to game columns 0 to 8191, and a request that lies wholly at column 8500 becomes empty and returns at once. With the limits gone, `columns` is 9000 for the whole arena, and the request at 8500 draws its own pixels. In the first example `columns` becomes 10000.

Raising the constant would only move the edge, and it would grow the stack frame, which already holds a little over 100 KB of arrays with a four-byte `int`. Splitting the area into strips of at most 8192 screen columns would keep the arrays, but it needs a second function. At ratios below 1 a strip also spans more game columns than screen columns, so the strip width would need its own careful bound. Sizing the storage from the request is simpler and leaves no bound to get wrong, so I use `std::vector` for all four.

The cost to watch is small redraws. The arrays are uninitialised today, while a vector is allocated and zeroed. The arrays for game columns are indexed by the absolute column, so keeping that indexing would make a one-pixel area at column 8000 zero thousands of entries. I therefore store them from `firstColumn` on, with a small lambda, `slot`, that turns a game column into its index. Each vector then grows only with the area's width, and a call makes four short allocations before its row loop and none inside it.

The sizes follow from how the values are used. `columnOf` needs one entry for each screen column. `groundAt` and `groundEnd` need one for each game column from `firstColumn` to `lastColumn`. `startOf` needs one more, because its loop runs to `lastColumn + 1`, and the run loop reads it at `after`, which is `lastColumn + 1` when the ground reaches the end of the row. That index maps to `gameColumns`, the last valid entry.

Two C++ details need care. The check for `columns <= 0` now has to come before `columnOf` is built, since a negative count converted to `std::size_t` would ask for an enormous allocation. Also, `std::vector<int> columnOf(std::size_t(columns))` would be parsed as a function declaration, so I pass an explicit initial value of 0. For `groundAt` I take a vector of `char`, because `std::vector<bool>` packs bits and this flag is read for individual pixels in the inner loops. The figure's test compares it with 0, so both branches of the conditional stay `bool`.

Every place that indexes a game-column array has to go through `slot`, including the test that decides whether the figure's painting covers a clear pixel of its frame. The rows themselves, `arenaRow` and `plainRow`, are still indexed by the absolute `gx`. The choice between painted ground and game pixels is the same as before, so areas that fit the old limit get the same result. The signature does not change, and the view, the benchmark and the existing tests call the function as they do now.

A test should use images only one or two rows high, so that great width costs little. One case should compose a 5000-wide arena at a ratio of 2 and check columns on both sides of 8192 and the last one, 9999, with both plain ground and a game pixel that differs from it. Another should use an arena wider than 8192 at a ratio of 1. A third should redraw a small area far to the right and compare it with the same pixels of a full redraw, which pins the offset indexing.

@@ -2,9 +2,9 @@
 #include "platform/arena_at_scale.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace dustmire {
 
@@ -21,8 +21,7 @@
 void composeArenaAtScale(QImage& display, QRect area, qreal ratio, const QImage& arena,
                          const QImage& plain, const QImage& plainAtScale,
                          const FigureAtScale* figure) {
-    constexpr int mostColumns = 8192; // of the screen's pixels, and of the arena's
-    area &= arena.rect() & plain.rect() & QRect(0, 0, mostColumns, arena.height());
+    area &= arena.rect() & plain.rect();
     if (area.isEmpty())
         return;
     // The screen's pixels that show the area.
@@ -33,29 +32,34 @@
     const auto gameOf = [ratio](int screen, int limit) {
         return std::min(int((screen + 0.5) / ratio), limit - 1);
     };
-    // The game column of each of the screen's columns, worked out once for all rows, and
-    // whether each game pixel of the row is plain ground, once per game row.
-    std::array<int, mostColumns> columnOf;
-    std::array<bool, mostColumns> groundAt;
-    // Where the run of plain ground starting at each game column ends, once per game row.
-    std::array<int, mostColumns> groundEnd;
-    const int columns = std::min(right - left, mostColumns);
-    const int gameWidth = std::min({arena.width(), plain.width(), mostColumns});
+    const int columns = right - left;
+    if (columns <= 0)
+        return;
+    // The game column of each of the screen's columns, worked out once for all rows.
+    std::vector<int> columnOf(std::size_t(columns), 0);
+    const int gameWidth = std::min(arena.width(), plain.width());
     const int gameHeight = std::min(arena.height(), plain.height());
     for (int i = 0; i < columns; ++i)
         columnOf[std::size_t(i)] = gameOf(left + i, gameWidth);
     const int end = left + columns;
-    if (columns <= 0)
-        return;
     const int firstColumn = columnOf[0];
     const int lastColumn = columnOf[std::size_t(columns - 1)];
+    // What is kept for each game column is kept from the first one shown on, so that a small
+    // area takes little room however far to the right it lies.
+    const auto gameColumns = std::size_t(lastColumn - firstColumn + 1);
+    const auto slot = [firstColumn](int gx) { return std::size_t(gx - firstColumn); };
+    // Whether each game pixel of the row is plain ground, once per game row (a byte each:
+    // std::vector<bool> would pack them into bits).
+    std::vector<char> groundAt(gameColumns);
+    // Where the run of plain ground starting at each game column ends, once per game row.
+    std::vector<int> groundEnd(gameColumns);
     // The first of the screen's columns each game column takes (the next one's is where it
     // ends): a run of game columns is a run of the screen's.
-    std::array<int, mostColumns + 1> startOf;
+    std::vector<int> startOf(gameColumns + 1);
     for (int gx = firstColumn, x = left; gx <= lastColumn + 1; ++gx) {
         while (x < end && columnOf[std::size_t(x - left)] < gx)
             ++x;
-        startOf[std::size_t(gx)] = x;
+        startOf[slot(gx)] = x;
     }
 
     QRect figureOnScreen;
@@ -76,11 +80,11 @@
             // The game columns the screen's columns take, which at the area's edges may be
             // the neighbours of its own.
             for (int gx = firstColumn; gx <= lastColumn; ++gx)
-                groundAt[std::size_t(gx)] = arenaRow[gx] == plainRow[gx];
+                groundAt[slot(gx)] = arenaRow[gx] == plainRow[gx];
             for (int gx = lastColumn, after = lastColumn + 1; gx >= firstColumn; --gx) {
-                if (!groundAt[std::size_t(gx)])
+                if (!groundAt[slot(gx)])
                     after = gx;
-                groundEnd[std::size_t(gx)] = after;
+                groundEnd[slot(gx)] = after;
             }
         }
         const QRgb* sharpRow = y < plainAtScale.height()
@@ -91,10 +95,10 @@
         // Runs of plain ground are copied from the ground painted for the scale; every other
         // pixel is its game pixel.
         for (int gx = firstColumn; gx <= lastColumn;) {
-            const int from = startOf[std::size_t(gx)];
-            if (groundAt[std::size_t(gx)]) {
-                const int after = groundEnd[std::size_t(gx)];
-                const int to = startOf[std::size_t(after)];
+            const int from = startOf[slot(gx)];
+            if (groundAt[slot(gx)]) {
+                const int after = groundEnd[slot(gx)];
+                const int to = startOf[slot(after)];
                 const int sharpTo = std::clamp(sharpEnd, from, to);
                 if (sharpTo > from)
                     std::memcpy(out + from, sharpRow + from,
@@ -104,7 +108,7 @@
                 gx = after;
             } else {
                 const QRgb shown = arenaRow[gx] | clear;
-                const int to = startOf[std::size_t(gx + 1)];
+                const int to = startOf[slot(gx + 1)];
                 for (int x = from; x < to; ++x)
                     out[x] = shown;
                 ++gx;
@@ -129,7 +133,7 @@
             const QRgb own =
                 ownRow != nullptr && fx >= 0 && fx < figure->cell.width() ? ownRow[fx] : clear;
             const QRgb shown = arenaRow[gx];
-            if (isClear(own) ? groundAt[std::size_t(gx)] : (shown | clear) == (own | clear)) {
+            if (isClear(own) ? groundAt[slot(gx)] != 0 : (shown | clear) == (own | clear)) {
                 const QRgb painted = paintedRow[x];
                 if (!isClear(painted))
                     out[x] = painted | clear;
